When standard output and standard error reach the same file, as with `2>&1` into a pipe, the trace and the error reports share one bounded queue. If the reader falls too far behind, a busy trace fills that queue, and error reports made afterwards are dropped along with the trace lines. The few lines that explain a failure are then lost to the many that do not. On a shared queue, reports should still be accepted for a bounded amount after the trace is being dropped. Each stream's drops should be counted when that stream is taken again. Separate outputs should behave as they do now.

The bound on a stalling sink is applied in `admitted`, which knows the sink and the line lengths but not the stream. It returns 0 while `s.behind` is set and more than half of `pending_max` is still held, and otherwise takes lines as long as the held bytes plus the line's end stay within `pending_max`. With one stream per sink that is a fair rule.

It stops being fair when both streams are routed to the same sink. The loop in `say_behind` already allows for that case, since it compares `sink(each)` with `s` for both streams. There the trace and the reports compete for the same 4 MiB, and `s.behind` is one flag for both. The trace is by nature the larger stream, so it is almost always the one that fills the queue, and from that moment a report is refused exactly as a trace line is.

Take a shared sink whose reader has stopped, with 4,194,204 bytes held. A trace line of 200 bytes would reach 4,194,404, which is over 4,194,304, so it is dropped and `s.behind` becomes true. An 80-byte report follows. It would fit on its own, because 4,194,284 is within the bound, but `s.behind` is set and the sink holds more than 2,097,152 bytes, so `admitted` returns 0 and the report is dropped. Every later report is dropped too, until the reader has taken about 2 MiB.

I want room that the trace cannot fill. On a shared sink the reports get `report_reserve`, 256 KiB, on top of `pending_max`, while the trace keeps the bound it has. In the example the reports' bound is 4,456,448 bytes, so the 80-byte report is taken and queued behind the trace lines already held. If the reader stays stopped and reports of 100 bytes each arrive instead, 2,622 of them fit before one is refused.

One alternative is to carve the reserve out of `pending_max`. That would make the trace drop earlier than it does today on a shared sink, for a saving of 256 KiB of memory. Another is to evict pending trace lines to make room for a report. That means cutting text out of the middle of `pending`, fixing the end offsets of the lines after it, and leaving alone a line that is already partly written. Adding to the bound needs none of that and keeps the lines in the order in which they were made.

Giving reports a sink of their own even when the file is shared would also protect them, but two queues writing to one descriptor could put a report in the middle of a trace line that was only partly written. The comment at the top of the file says that no line is ever split by another, so the single queue has to stay.

The second half of the problem is the flag. If the reports only had a larger bound but still looked at `s.behind`, the first dropped trace line would go on shutting them out. So the state must be kept per stream. `s.behind` remains the flag of the trace on a shared sink, and of either stream on a sink of its own. A file-local `reports_behind` covers the reports on a shared sink. `Sink` is declared in a header that I am leaving alone, so the extra flag lives here, and `behind_flag` picks the right one for a stream.

Each bound also needs its own point at which lines are taken again. For `pending_max` that stays at half. Half of the enlarged bound would be wrong for the reports, because they would have to wait for the reader to work through 2 MiB of trace before the reserve was of any use again. I make it half of the reserve instead: once 4,325,376 bytes or fewer are held, reports are accepted again. That still leaves 128 KiB between stopping and starting, so a run of drops does not break up into many short ones.

Clearing the flag has to move as well. Today `queue` clears `s.behind` whenever a line of either stream is taken, which is correct only because both streams follow one rule. If a report taken from the reserve cleared the trace's flag, a short trace line could slip in while the queue is nearly full. `catch_up` therefore runs before admission and clears the flag of each stream on the sink whose own resume point has been reached, whichever stream the new line belongs to. `admitted` can then simply refuse a stream whose flag is set.

The counts need care too. `say_behind` runs whenever lines are taken, and it reports the drops of every stream on that sink. Once reports get through while the trace is still being dropped, each of them would be preceded by its own partial count of trace lines, and those counts would eat into the reserve. A stream whose flag is still set is therefore skipped, so its count appears once, when the trace can be taken again. The price is that a report taken from the reserve can follow older trace lines without an immediate notice of the gap between them. I accept that, because the count still comes later.

The opposite case, where the trace is taken while the reports are still held back, cannot arise on a shared sink. A trace line is taken only if the total stays within `pending_max`, which is below the reports' resume point, so `catch_up` has already cleared `reports_behind` by then.

A sink with one stream on it sees the same limits as before. `bound_of` gives it 4 MiB with a resume point of 2 MiB, and `behind_flag` gives it `s.behind`. A batch that fits only in part is still counted after its accepted lines are appended, so the count of an earlier run of drops does not absorb the new ones. A `Kind::Direct` sink still takes everything. When `sink_close` separates the routes again, I reset `reports_behind`, since it means something only while the sink is shared. `catch_up` would clear it on an empty queue anyway, but leaving it set would be untidy.

What someone running the server can notice is that a shared output may hold up to 256 KiB more, and that reports appear in it which used to be missing. The callers in `server/trace.cpp` go through `sink_write`, `sink_open`, `sink_close` and the other public functions, and none of those signatures change. The wording of the drop messages does not change either.

A test should send both streams to one pipe that nobody reads, write trace lines until they are dropped, then write a report, drain the pipe and write one more trace line. The report should arrive whole, after the older trace lines and before a single count of dropped trace lines. A second case should write reports past the reserve and check that those received and those counted as dropped add up to those written. A third, with separate pipes, should confirm that the reports' limit is still 4 MiB.

@@ -13,7 +13,10 @@
 // in part is finished before any other, so that no line is ever split by another.
 //
 // Only a sink that can stall is bounded: a reader that falls pending_max behind loses
-// whole lines until it has caught up by half. Standard error says the first time that
+// whole lines until it has caught up by half. On a sink that both streams share, the
+// reports have report_reserve more, which the trace cannot fill, so that a trace that
+// is not read in time does not take the reports down with it: there each stream is
+// dropped, and taken again, by its own bound. Standard error says the first time that
 // the trace cannot be written, and at exit how many lines failures dropped; lines
 // dropped for a reader behind are counted when it takes lines again, and at exit.
 // Before sink_open, and in programs that never call it, lines are written at once.
@@ -33,6 +36,9 @@
 
 // How far a stalling sink's reader may fall behind before lines are dropped.
 constexpr size_t pending_max = 4 << 20;
+// How much further it may fall behind, on a sink that both streams share, before the
+// reports are dropped too: room that the trace's lines cannot fill.
+constexpr size_t report_reserve = 256 << 10;
 
 // What a stream's lines are, and why lines were dropped, as said of them.
 constexpr const char *stream_name[] = {"trace lines", "error reports"};
@@ -48,6 +54,47 @@
 
 Sink &sink(Stream stream) {
     return *route[static_cast<size_t>(stream)];
+}
+
+// Whether the lines of `stream` may use the reserve: the reports, on a sink that they
+// share with the trace. On a sink of their own no trace can crowd them out.
+bool has_reserve(Stream stream) {
+    return stream == Stream::reports && &sink(Stream::trace) == &sink(Stream::reports);
+}
+
+// How much a sink may hold for the lines of a stream to be taken, and how little it
+// must hold, once they are dropped, for them to be taken again.
+struct Bound {
+    size_t most;
+    size_t resume;
+};
+
+// The reports start again when half of their reserve is free: the trace held before
+// them may be long in going.
+Bound bound_of(Stream stream) {
+    if (has_reserve(stream))
+        return {pending_max + report_reserve, pending_max + report_reserve / 2};
+    return {pending_max, pending_max / 2};
+}
+
+// Whether the reports are being dropped on a sink that both streams share; the sink's
+// own `behind` is the trace's there.
+bool reports_behind = false;
+
+// Whether the lines of `stream` are being dropped until its reader has caught up.
+bool &behind_flag(Stream stream) {
+    return has_reserve(stream) ? reports_behind : sink(stream).behind;
+}
+
+// Drops `count` lines of `stream`, and those after them until its reader catches up.
+void drop_behind(Stream stream, size_t count) {
+    behind_flag(stream) = true;
+    count_dropped(stream, Behind, count);
+}
+
+// How many bytes `s` holds that are not written yet.
+size_t pending_bytes(const Sink &s) {
+    return s.pending.size() - s.sent;
 }
 
 // Writes what a loop round left pending, at the end of the round.
@@ -114,17 +161,29 @@
     ~KeepErrno() { errno = saved; }
 };
 
-// How many of `count` lines, the first `i + 1` of them ending at `ends[i]`, the sink
-// `s` takes. Once lines are dropped, they are until the reader has caught up by half,
+// Ends the drops of each stream on `s` for which the reader has caught up far enough,
+// whichever stream the next line is of. Until then a stream's lines are all dropped,
 // so that a stretch of drops is one stretch however the line lengths fall.
-size_t admitted(const Sink &s, const size_t *ends, size_t count) {
+void catch_up(const Sink &s) {
+    const size_t held = pending_bytes(s);
+    for (Stream each : {Stream::trace, Stream::reports})
+        if (&sink(each) == &s && held <= bound_of(each).resume)
+            behind_flag(each) = false;
+}
+
+// How many of `count` lines of `stream`, the first `i + 1` of them ending at
+// `ends[i]`, its sink takes: those within the stream's bound, and none while the
+// stream is being dropped.
+size_t admitted(Stream stream, const size_t *ends, size_t count) {
+    const Sink &s = sink(stream);
     if (s.kind == Kind::Direct)
         return count;
-    const size_t held = s.pending.size() - s.sent;
-    if (s.behind && held > pending_max / 2)
+    if (behind_flag(stream))
         return 0;
+    const size_t held = pending_bytes(s);
+    const size_t most = bound_of(stream).most;
     size_t taken = 0;
-    while (taken < count && held + ends[taken] <= pending_max)
+    while (taken < count && held + ends[taken] <= most)
         taken++;
     return taken;
 }
@@ -136,8 +195,10 @@
     if (saying)
         return;
     saying = true;
+    // Reports may be taken while the trace is still dropped: its drops are then said
+    // once, when it can be taken again, and not in part before each report.
     for (Stream each : {Stream::trace, Stream::reports})
-        if (&sink(each) == &s)
+        if (&sink(each) == &s && !behind_flag(each))
             say_dropped(each, Behind);
     saying = false;
 }
@@ -162,23 +223,20 @@
 void queue(Stream stream, std::string_view text, const size_t *ends, size_t count) {
     KeepErrno keep_errno;
     Sink &s = sink(stream);
-    const size_t taken = admitted(s, ends, count);
+    catch_up(s);
+    const size_t taken = admitted(stream, ends, count);
     if (taken == 0) {
-        s.behind = true;
-        count_dropped(stream, Behind, count);
+        drop_behind(stream, count);
         return;
     }
-    s.behind = false;
     say_behind(s);
     const bool report = stream == Stream::reports;
     if (report && &sink(Stream::trace) != &s)
         flush(sink(Stream::trace));
     append(s, stream, text.substr(0, ends[taken - 1]), ends, taken);
-    if (taken < count) {
-        s.behind = true;
-        count_dropped(stream, Behind, count - taken);
-    }
-    if (round_end == nullptr || report || s.pending.size() - s.sent >= sink_batch)
+    if (taken < count)
+        drop_behind(stream, count - taken);
+    if (round_end == nullptr || report || pending_bytes(s) >= sink_batch)
         flush(s);
     if (round_end != nullptr && !round_end_active && s.sent < s.pending.size()) {
         round_end_active = true;
@@ -248,4 +306,5 @@
     close_sink(sinks[0], STDOUT_FILENO);
     close_sink(sinks[1], STDERR_FILENO);
     route[1] = &sinks[1];
-}
+    reports_behind = false; // said of a shared sink only, and none is shared now
+}
